The throttle files a client address under whatever text the caller passes. One client can therefore own several unrelated records: `127.0.0.1` and `::ffff:127.0.0.1`, or `::1`, `[::1]` and `0:0:0:0:0:0:0:1`. An account that logged on under one spelling is not recognised as known there under another, so a client sharing that address can hold it up again.

Treat different spellings of one IPv6 or IPv4-mapped address as the same client, in tickets and in `nextDelay` queries. Ticket keys may then carry a uniform spelling. Plain IPv4 addresses, texts that are not addresses, and account names must stay as they are.

`admit` builds its keys by plain concatenation: `AddressKey` is `"address:"` followed by `aAddress`, and `PairKey` is `"pair:"`, `aAddress`, a bar and `aAccount`. `nextDelay` passes its argument straight to `fRecords.find`. The map compares strings, so two texts for the same address are two different clients as far as the throttle is concerned.

IPv6 text makes that easy to run into. A run of zero groups may be shortened or written out, hex digits come in either case, and some sources put brackets around the address. An IPv4 client that reaches a dual-stack socket is usually reported in the mapped form, `::ffff:` followed by the dotted address. The callers are the HTTP commands, the status page, the web logon and the SMPP port. They probably do not all obtain the address in the same way, so I do not want to rely on their agreeing about its spelling.

What suffers is the idea of a known account. The class promises that an account which logged on from an address is known there, and that the failures of other clients sharing the address do not stop its checks. That promise is tied to the pair key. When the spelling changes, the pair key changes with it, and the account starts as a stranger at an address where it has already logged on.

Take an account `anna` that passes from `127.0.0.1`. Its pair key is `pair:127.0.0.1|anna`. If the next attempt arrives as `::ffff:127.0.0.1`, the present code builds `pair:::ffff:127.0.0.1|anna`, which is a different string and finds no earlier record. With the address brought to one spelling first, the second attempt gives `pair:127.0.0.1|anna` again and the pair is recognised. The address key likewise becomes `address:127.0.0.1` both times.

The second example is pure IPv6. Today `::1`, `[::1]` and `0:0:0:0:0:0:0:1` produce three address keys. Under the new code all three become `address:0:0:0:0:0:0:0:1`. I write the eight groups out in full and in lower case, without shortening the zeros again. The key is an internal name, and a fixed form without a rule about which run of zeros to shorten is harder to get wrong.

I considered asking the callers to agree on a spelling. That spreads one rule over every place that calls `admit`, and a new caller could forget it. The keys are made in `admit`, so that is where the spelling belongs. A new member would also need a declaration in the header for something that touches no member data, so file-local functions in an unnamed namespace are enough.

Cutting off a leading `::ffff:` would be a much shorter solution, but it handles one case only. It misses the same mapped address written with hex groups, and it does nothing for the spellings of `::1`. Reading the text into eight 16-bit groups covers all of these with one rule, and the mapped case then becomes a simple test: five zero groups followed by `0xffff`. The platform's address functions could do the reading, but they come from different headers on different systems, and `std::from_chars` is sufficient here.

The reading has to be strict, because any text it does not understand must pass through unchanged. A group has at most four hex digits, and a dotted tail needs exactly four decimal numbers up to 255. `::` may occur once and stands for at least one group, so at most seven groups may be written beside it. Without `::`, exactly eight groups are required. If one of these conditions fails, `oneSpelling` returns `aAddress` itself, including any brackets.

Plain IPv4 needs no branch of its own. `127.0.0.1` contains no colon, so it is read as a dotted tail and yields two groups; two is not eight, and the original text comes back. An ordinary word or an empty string ends the same way. For those callers the keys are exactly the strings they get today.

A link-local address may carry a zone after a percent sign. The same digits in two zones can be two different machines, so the zone must not be dropped. I set it aside before the groups are read and append it unchanged afterwards. Two spellings with the same zone meet in one key, and different zones stay apart.

`nextDelay` has to follow, otherwise a query would miss its record. A caller asking for `address:::1` would look up a string that `admit` no longer creates, and would get `delayFor(1)` as if the key had never failed. `storedKey` therefore applies the same rule to the address part of `address:` and `pair:` keys. For a pair it stops at the first bar, which is safe because a client address holds no bar, while an account name after it may contain anything. An `account:` key is returned untouched even if the name looks like an address. A key copied from a ticket also works, because the written-out form reads back to itself.

There are consequences a caller can notice. The address text in a ticket's `PairKey` and `AddressKey` may differ from the text that was passed in, so neither should be used to recover the original address. Failures counted under two spellings now add up on one record, which also means one delay for that client and one entry in `keyCount`. That is what the key is documented to mean. The map lives in memory only, so I see no saved keys to convert.

The cost is small. A call reads one short text and allocates one or two small vectors, next to a password check that probably involves a database. In `admit` this happens before `fCSThrottle` is taken, as the key building already does, and I also call `storedKey` ahead of the lock in `nextDelay`. The lock is held no longer for it. Numbers are written with `std::to_chars`, so the global locale cannot alter a key.

A test should let an account pass from `127.0.0.1`, make another account fail from there, and check that the first is still admitted from `::ffff:127.0.0.1`. A second should fail once from `::1` and expect `nextDelay` to agree for `address:[::1]` and `address:0:0:0:0:0:0:0:1`. Malformed texts such as `1::2::3`, a group of five digits, or a dotted tail containing 256 should keep their own keys. Two zones on one link-local address should remain separate, and an account named `::1` should keep its `account:` key as written.

@@ -3,11 +3,140 @@
  * trimmed when it reaches MaxKeys. admit() only looks records up; when it lets a check through it
  * closes each stopping key that has failures, and passed(), undecided() or failed() must follow to
  * reopen them or count the failure, or they stay closed until their NextCheck passes.
+ * Keys hold the client address in one spelling (oneSpelling), however the caller wrote it.
  */
 #include "server/LogonThrottle.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// True when the whole of aText is one number in aBase, of at most aMaxDigits digits.
+bool readNumber(std::string_view aText, int aBase, std::size_t aMaxDigits, unsigned& aNumber) {
+  const char* const end = aText.data() + aText.size();
+  const auto [stop, error] = std::from_chars(aText.data(), end, aNumber, aBase);
+  return aText.size() <= aMaxDigits && error == std::errc() && stop == end;
+}
+
+void appendNumber(std::string& aText, unsigned aNumber, int aBase, char aSeparator) {
+  if (!aText.empty()) {
+    aText += aSeparator;
+  }
+  char digits[16];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), aNumber, aBase);
+  aText.append(digits, written.ptr);
+}
+
+// Appends the two groups that a dotted IPv4 address makes; false when aText is none.
+bool readDotted(std::string_view aText, std::vector<unsigned>& aGroups) {
+  unsigned high = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t dot = aText.find('.');
+    unsigned byte = 0;
+    if ((dot == std::string_view::npos) != (i == 3) ||
+        !readNumber(aText.substr(0, dot), 10, 3, byte) || byte > 255) {
+      return false;
+    }
+    if (i % 2 == 0) {
+      high = byte;
+    } else {
+      aGroups.push_back(high * 256 + byte);
+    }
+    aText.remove_prefix(i < 3 ? dot + 1 : 0);
+  }
+  return true;
+}
+
+// Appends the IPv6 groups of aText, which holds no "::"; the last part may be dotted. An empty
+// text has no groups; false when a part is no group.
+bool readGroups(std::string_view aText, std::vector<unsigned>& aGroups) {
+  if (aText.empty()) {
+    return true;
+  }
+  for (;;) {
+    const std::size_t colon = aText.find(':');
+    const std::string_view part = aText.substr(0, colon);
+    if (colon == std::string_view::npos && part.find('.') != std::string_view::npos) {
+      return readDotted(part, aGroups);
+    }
+    unsigned group = 0;
+    if (!readNumber(part, 16, 4, group)) {
+      return false;
+    }
+    aGroups.push_back(group);
+    if (colon == std::string_view::npos) {
+      return true;
+    }
+    aText.remove_prefix(colon + 1);
+  }
+}
+
+// One spelling per client address: an IPv6 address gets all eight groups in lower case and no
+// brackets, an IPv4-mapped one ("::ffff:127.0.0.1") becomes the plain IPv4 address. Any other
+// text, plain IPv4 included, comes back as it is.
+std::string oneSpelling(const std::string& aAddress) {
+  std::string_view text = aAddress;
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    text = text.substr(1, text.size() - 2);
+  }
+  // The zone ("%eth0") tells apart equal link-local addresses: it stays.
+  const std::size_t percent = std::min(text.find('%'), text.size());
+  const std::string_view zone = text.substr(percent);
+  text = text.substr(0, percent);
+
+  std::vector<unsigned> groups;
+  const std::size_t gap = text.find("::");
+  const std::string_view head = text.substr(0, gap);
+  if (!readGroups(head, groups)) {
+    return aAddress;
+  }
+  if (gap != std::string_view::npos) {
+    std::vector<unsigned> tail;
+    if (head.find('.') != std::string_view::npos || !readGroups(text.substr(gap + 2), tail) ||
+        groups.size() + tail.size() > 7) {
+      return aAddress;
+    }
+    groups.resize(8 - tail.size()); // "::" stands for the zero groups left out
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) {
+    return aAddress;
+  }
+
+  std::string spelling;
+  if (std::count(groups.begin(), groups.begin() + 5, 0u) == 5 && groups[5] == 0xffff) {
+    for (const unsigned byte :
+         {groups[6] >> 8, groups[6] & 0xff, groups[7] >> 8, groups[7] & 0xff}) {
+      appendNumber(spelling, byte, 10, '.');
+    }
+  } else {
+    for (const unsigned group : groups) {
+      appendNumber(spelling, group, 16, ':');
+    }
+  }
+  spelling += zone;
+  return spelling;
+}
+
+// aKey as admit() makes it, whichever spelling of the client address it holds.
+std::string storedKey(const std::string& aKey) {
+  const std::size_t start = aKey.find(':') + 1;
+  const std::string kind = aKey.substr(0, start);
+  if (kind == "address:") {
+    return kind + oneSpelling(aKey.substr(start));
+  }
+  if (kind == "pair:") {
+    const std::size_t bar = std::min(aKey.find('|'), aKey.size());
+    return kind + oneSpelling(aKey.substr(start, bar - start)) + aKey.substr(bar);
+  }
+  return aKey;
+}
+
+} // namespace
 
 TLogonThrottle::TLogonThrottle(TLogonThrottleSettings aSettings, TClock aClock)
     : fSettings(aSettings), fClock(std::move(aClock)) {
@@ -85,10 +214,11 @@
 TLogonThrottle::TTicket TLogonThrottle::admit(const std::string& aAccount,
                                               const std::string& aAddress, bool aNameUsable) {
   TTicket ticket;
-  ticket.AddressKey = "address:" + aAddress;
+  const std::string client = oneSpelling(aAddress);
+  ticket.AddressKey = "address:" + client;
   if (aNameUsable) {
     // A client address holds no "|": the pair key names one pair only.
-    ticket.PairKey = "pair:" + aAddress + "|" + aAccount;
+    ticket.PairKey = "pair:" + client + "|" + aAccount;
     ticket.AccountKey = "account:" + aAccount;
   }
   TScopedLock lock(fCSThrottle);
@@ -192,8 +322,9 @@
 }
 
 std::chrono::milliseconds TLogonThrottle::nextDelay(const std::string& aKey) const {
-  TScopedLock lock(fCSThrottle);
-  const auto found = fRecords.find(aKey);
+  const std::string key = storedKey(aKey);
+  TScopedLock lock(fCSThrottle);
+  const auto found = fRecords.find(key);
   if (found == fRecords.end()) {
     return delayFor(1);
   }
